The check for a running main program fails when its lock file lies on Btrfs. Such a file system reports one device number to stat and another in the kernel's lock table, so the running program's lock is never recognised, and the forwarder treats the program as absent and launches it again. The check should recognise the held lock there too. It must still tell apart files that merely share an inode number, including files in two subvolumes of one file system. It must also stay passive and take no lock, so that a main program starting at that moment is not disturbed.

MainProgram::running calls stat on the lock path and then reads /proc/locks line by line. It accepts a FLOCK line only when the major number, the minor number and the inode on that line all equal what stat returned. That rests on the assumption that st_dev and the device in the lock table are the same number for the same file. On ext4 or XFS the assumption holds, but on Btrfs it does not.

The kernel prints the device of the whole file system in /proc/locks. Btrfs, however, gives each subvolume an anonymous device number of its own, and that is the number stat returns. The inode on the line is right, but the device comparison can never succeed. The function therefore reads the table to its end and returns false, although the main program holds its lock.

This matters for the forwarder's decisions. Delivery asks running first and calls start when the answer is false. It also combines startedProcessEnded with a negative running to recognise that the launched program is gone. With a wrong false, a second copy is launched beside the one that is up. That copy probably finds the lock taken and exits, and then the second condition holds too, so the delivery is probably given up while a healthy main program is waiting.

A concrete case shows it. Say stat gives device 0:45 and inode 257 for the lock file, and the table has a FLOCK line with WRITE, process 1234 and 00:26:257. The sscanf call yields major 0, minor 38 and inode 257. Under the present condition 38 is not 45, so the line is passed over and the result is false. What I want is for the equal inode to make this line a candidate, and for something more reliable than the table's device number to settle it.

The simplest idea is to drop the device comparison, but inode numbers are unique only within one file system, so a stranger's lock could pass for ours. Translating the path to its mount and taking the device from the mount table is better, yet it is still not enough. All subvolumes of one Btrfs share that device, and each numbers its inodes independently, so inode 257 can exist in several of them. Trying to take the lock ourselves would give a sure answer, but a main program starting at that moment could then find its lock occupied, which the interface explicitly promises to avoid.

The lock line already carries what I need, namely the id of the process that took the lock. Its open files are listed under /proc/1234/fd, and a stat through one of those links reports the device and inode in the same terms as the stat on the lock path. So when the inode matches but the device does not, I go through the holder's descriptors and look for one whose st_dev and st_ino both equal those of the lock file. In the example, one descriptor gives 0:45 and 257, and running returns true. If the lock belongs to inode 257 in a subvolume that stat reports as 0:46, no descriptor of the holder matches our file, unless the holder also has our file open, and the line is rejected.

I keep the direct comparison and do it first. For a lock file on a device fe:00 with inode 10961876, the line fe:00:10961876 gives major 254 and minor 0, and the function returns true at once, exactly as it does now. The descriptors are read only for a line whose inode is equal and whose device differs. On ordinary file systems that is a rare coincidence, so the usual cost stays one pass over the table.

The lookup has to tolerate failure. The holder may end between the reading of the table and the opening of its folder, or its descriptors may not be readable for this user. In both cases it finds nothing and the scan goes on to the next line, which is the answer such a line gets today. The main program probably runs as the same user as the forwarder, so its descriptors are normally readable. The folder's dot entries need no special treatment, because they resolve to procfs directories, which have a different device from the lock file. The directory handle is closed on both the found and the not found path.

One imprecision remains, and I accept it. A process could hold a lock on a different file with the same inode number and also have our lock file open without locking it. That requires the two numbers to coincide within one process that already has our lock file open, which is far less likely than the failure being repaired. The lookup uses opendir, readdir and fstatat, so dirent.h is the only new header. The comment describing the check also has to mention the holder's files.

A test should pin down that a lock held on a temporary file gives true and that the result is false after it is released, whatever the file system. The Btrfs behaviour needs a test folder on a Btrfs subvolume, where the same two expectations apply. A further case there should use two subvolumes holding files with equal inode numbers, lock only one of them, and expect true for that file and false for the other.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -15,12 +16,41 @@
 
 // Finds out whether the main program is up and launches it on request. The check takes the lock
 // file's device and inode from stat and looks for them in the kernel's lock table, without opening
-// the lock file. Launching and watching belong together: a successful spawn leaves the child's
-// process id in the object, and the later poll for its end works on that id. The check is static
-// and uses none of that state.
+// the lock file. Btrfs gives stat another device than the table shows; there the files that the
+// lock's holder has open decide. Launching and watching belong together: a successful spawn leaves
+// the child's process id in the object, and the later poll for its end works on that id. The check
+// is static and uses none of that state.
 extern char** environ;
 
 namespace vexel {
+
+namespace {
+
+// True when the process `pid` has the file described by `lockFile` open. Both sides of the
+// comparison come from stat, so the device numbers are of the same kind, whatever the lock table
+// shows. False as well when the process is gone or its open files may not be read.
+bool holderHasOpen(const std::string& pid, const struct stat& lockFile) {
+    const std::string folder = "/proc/" + pid + "/fd";
+    DIR* const openFiles = ::opendir(folder.c_str());
+    if (openFiles == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (const dirent* const entry = ::readdir(openFiles)) {
+        struct stat openFile {};
+        // Each entry is a link to an open file; following it describes the file itself. "." and
+        // ".." lie in procfs and so never match.
+        if (::fstatat(::dirfd(openFiles), entry->d_name, &openFile, 0) == 0 &&
+            openFile.st_dev == lockFile.st_dev && openFile.st_ino == lockFile.st_ino) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(openFiles);
+    return found;
+}
+
+}  // namespace
 
 bool MainProgram::running(const std::string& lockPath) {
     struct stat lockFile {};
@@ -28,7 +58,8 @@
         return false;
     }
     // Lines like "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10961876 0 EOF"; waiters
-    // carry "->" and hold nothing.
+    // carry "->" and hold nothing. The number before the device (1234) is the
+    // process that took the lock.
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -43,9 +74,16 @@
         unsigned long long inode = 0;
         // Device numbers are in hexadecimal, the inode in decimal: "fe:00:10961876" gives major
         // 254, minor 0.
-        if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) == 3 &&
-            major == ::major(lockFile.st_dev) && minor == ::minor(lockFile.st_dev) &&
-            inode == lockFile.st_ino) {
+        if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3 ||
+            inode != lockFile.st_ino) {
+            continue;
+        }
+        if (major == ::major(lockFile.st_dev) && minor == ::minor(lockFile.st_dev)) {
+            return true;
+        }
+        // The table names the device of the whole file system, while Btrfs gives stat a device of
+        // its own for each subvolume. Another number here does not yet mean another file.
+        if (holderHasOpen(pid, lockFile)) {
             return true;
         }
     }
